The display tests check that canceling an edit asks before changes are discarded, and that declining leads back to the edit dialog. They stop short of what matters to the user there: whether the typed title can still be saved after that detour. A program that garbled the title behind the question could still pass. Please cover declining the question and then saving, including that nothing is stored early and that the rest of the task stays as it was. Please also cover a program killed while the question is open, where the stored task must survive intact.

CancelingAsksBeforeDiscardingChanges already walks through the "Cancel Edit" question. It types "b", presses Escape, answers with F3, checks that the "Edit Task" window is back, cancels again through item 0 of the menu, and finally discards with F1. The comparison after leave() then proves that the stored task equals the one read before. So the test pins down the discarding answer thoroughly, but it uses F3 only as a step on the way to discarding.

The test does say something about the typed text after F3, because the question appears a second time. That shows the program still considers the task changed, but not which title the dialog holds. Suppose the stored title is "a", the user replaces it with "b", and the program spoils the field while the question is open but keeps regarding the task as changed. The present test still sees the second question, discards with F1, finds "a" in the store and passes. The missing observation is the stored summary when the user saves instead of discarding.

I therefore want a separate test that takes the other branch: replace the title, press Escape, decline with F3, then save with F2 and read the task back. Extending the existing test is not attractive, because it ends in a discard and its final comparison relies on nothing having been stored. Saving in the middle would change what that comparison means. Two short tests, one per outcome, also make a failure easier to interpret.

Both tests need the same return from the question, and that step has a subtlety. The edit window probably stays visible behind the question, so finding its title alone does not prove that the question has closed. That is why the existing lines wait until display_.windows("ulo-tasks") is 1 before they check the title. I prefer to move this sequence, with its explanation, into the fixture as returnToEditing() rather than copy it. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure there then still ends the test, as it does today.

In the new test the exact title matters, so I press Ctrl+A before typing. With the stored title "a", typing "b" alone could give different results depending on where the cursor is, and the existing test does not care because it throws the text away. With everything selected, the only correct result is "b". Directly after returnToEditing() the stored task must still equal before, because neither the question nor declining it is a save. After F2 the summary must be "b".

Saving must also leave the other fields alone. I add the task with a note and copy summary and revision from before into after, so that the two whole objects can be compared. The revision has to be excluded because saving may change it. A lost note would make this comparison fail, while a check of the summary alone would miss it.

The kill case completes the picture. KilledProgramKeepsStoredTask types into the dialog, waits until the picture of the screen changes, and kills the program there. An open question is a different moment, since the program has just handled a request to cancel a changed task, and a mistake that writes the change at that point would go unnoticed by that test. For a task "a" with the note "whole", the store must still return exactly the object read before, and expectSound() must find the database in order. No picture is needed here: an unchanged task is canceled without a question, so the "Cancel Edit" window itself shows that the typed text has arrived.

I deliberately leave out what happens on an orderly termination while the question is open. Whether the program should then keep or drop the change is a decision about its behavior, and nothing in these tests settles it for an existing task. The new cases rest on behavior that the present tests already rely on: F3 returns to the dialog, F2 saves, and typed text is not stored before it is saved. The program itself therefore should not need to change.

@@ -32,6 +32,13 @@
     chooseByKeys(edit);
     ASSERT_TRUE(shows(editTitle));
   }
+  // Answers the question whether to discard the changes with F3, which returns to editing.
+  void returnToEditing() {
+    press({"F3"});
+    // Waiting for a single window makes sure the question has closed before the title is checked.
+    ASSERT_TRUE(waitFor([&] { return display_.windows("ulo-tasks") == 1; }));
+    ASSERT_TRUE(shows(editTitle));
+  }
 };
 
 // Nothing is stored while the dialogs are open: after Return closes the due date dialog the store
@@ -162,11 +169,7 @@
   type("b");
   press({"Escape"});
   ASSERT_TRUE(shows(cancelTitle));
-  // F3 returns to editing; waiting for a single window makes sure the question has closed before
-  // the title is checked.
-  press({"F3"});
-  ASSERT_TRUE(waitFor([&] { return display_.windows("ulo-tasks") == 1; }));
-  ASSERT_TRUE(shows(editTitle));
+  ASSERT_NO_FATAL_FAILURE(returnToEditing());
   chooseByKeys(0);
   ASSERT_TRUE(shows(cancelTitle));
   // F1 discards the typed change, which the comparison after leave() confirms.
@@ -174,6 +177,29 @@
   ASSERT_TRUE(shows("All Tasks"));
   leave();
   EXPECT_EQ(task(uid), before);
+}
+
+// Declining to discard only closes the question: the typed title is neither lost nor stored yet,
+// and F2 still saves it.
+TEST_F(EditOnDisplay, ReturningFromCancelQuestionKeepsTypedTitle) {
+  const std::string uid = add({"a", "--note", "stays"});
+  const QJsonObject before = task(uid);
+  editFirst();
+  // Ctrl+A makes the new title independent of where the cursor is.
+  press({"ctrl+a"});
+  type("b");
+  press({"Escape"});
+  ASSERT_TRUE(shows(cancelTitle));
+  ASSERT_NO_FATAL_FAILURE(returnToEditing());
+  EXPECT_EQ(task(uid), before);
+  press({"F2"});
+  ASSERT_TRUE(shows("All Tasks"));
+  QJsonObject after = task(uid);
+  EXPECT_EQ(after["summary"], "b");
+  for (const char* field : {"summary", "revision"})
+    after[field] = before[field];
+  EXPECT_EQ(after, before);
+  leave();
 }
 
 TEST_F(EditOnDisplay, KilledProgramKeepsStoredTask) {
@@ -190,4 +216,17 @@
   expectSound();
 }
 
+TEST_F(EditOnDisplay, KilledProgramAtCancelQuestionKeepsStoredTask) {
+  const std::string uid = add({"a", "--note", "whole"});
+  const QJsonObject before = task(uid);
+  editFirst();
+  type("b");
+  press({"Escape"});
+  // Only a changed task leads to the question, so the typed text has arrived when it is shown.
+  ASSERT_TRUE(shows(cancelTitle));
+  kill();
+  EXPECT_EQ(task(uid), before);
+  expectSound();
+}
+
 }  // namespace
